The special-key tests say little about the view. The arrow-key test compares the picture only once, after all four arrows, so opposite arrows that moved it and moved it back would pass. The test of the other special keys never looks at the view. Both should check after each key that pan offsets and rope rotation are kept, starting from a view that has already been moved.

The arrow-key test grabs a frame, sends GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT and GLUT_KEY_DOWN through onSpecialKey, and compares the frame again only after the loop. Inside the loop it checks the redraw count and the rope, but not the view. The four keys form two opposite pairs, so any movement that LEFT and UP cause and that RIGHT and DOWN undo is gone by the time the frames are compared. The test for the other special keys has a wider gap, because it checks only for zero redraws and an unchanged rope. The pan offsets and the rotation live in viewState, so neither check covers them.

Suppose LEFT took 1 from panX and RIGHT added 1. Under the present lines the final frame equals the first and the arrow test passes. With the new lines panX is 1 before the loop and 0 after LEFT, so the view check fails on the first key and names its code. Now suppose GLUT_KEY_HOME set panX to 0 without asking for a redraw. The present test sees 0 redraws and the same rope, and it passes. The new one finds 0 where the copy holds 1, and it fails.

The second example works only if the view has left its start-up position. The fixture calls resetProgram before every test, which probably leaves the offsets at zero, and a key that resets them would then change nothing. So both tests first pan with the letters a, x and z through keyCommand, where kPanStep is 1.0, and take one rotation step with applyRyPlus. Those calls can leave a redraw pending, which would spoil the expected count of zero, so the set-up ends by emptying the count with takeRedraws. In the second test this set-up has to run before sortSamplesByX. If a pan command did re-sample the rope, running it later would undo the sorted order on which that test relies.

I could compare the whole ViewState, but it also holds the matrices and viewport captured by the last normal frame, which drawing may legitimately rewrite. The helper therefore compares only the three offsets and ropeRotation. The offsets are plain doubles that nothing should touch, so exact equality is right, and sameBits already serves for bitwise comparison of a plain struct such as Mat4.

In the arrow test I keep the frame comparison and run it after each key instead of once at the end. The pass after DOWN is the old final check, so nothing is lost, and the cost is three more rendered frames. The state check alone would not show that the picture is the same, and the frame check alone would not say whether the view was the cause, so both belong in the loop. For the other special keys the state check is enough, since no redraw is expected there. No program code has to change, because the header describes the pan offsets as changed by the letter keys and the rotation as the product of rotation steps.

@@ -84,11 +84,29 @@
     return frame;
 }
 
+// Only what the user sets; the captured matrices and viewport belong to the last drawn frame.
+bool sameView(const ViewState& v) {
+    return v.panX == viewState.panX && v.panY == viewState.panY && v.panZ == viewState.panZ &&
+           sameBits(v.ropeRotation, viewState.ropeRotation);
+}
+
+// Pans along every axis and turns the rope one step, so that a key which wrongly put the view back
+// to start-up would show. Leaves no redraw pending.
+void moveViewOffStart() {
+    keyCommand('a');
+    keyCommand('x');
+    keyCommand('z');
+    applyRyPlus();
+    takeRedraws();
+}
+
 TEST_F(KeyboardTest, ArrowKeysReSampleAndRedrawTheSamePicture) {
     ropeState.controlPoints[3] = {-12, 8, -4};
     evaluateRope();
+    moveViewOffStart();
     const std::vector<GLubyte> before = grabFrame();
     const RopeState rope = ropeState;
+    const ViewState view = viewState;
     for (int code : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN}) {
         // Disturbs the sampled order before each key, so the match below has to come from
         // re-sampling, not from state left untouched.
@@ -96,9 +114,11 @@
         onSpecialKey(code, 5, 5);
         EXPECT_EQ(takeRedraws(), 1) << "key " << code;
         EXPECT_TRUE(sameRope(rope)) << "key " << code << " keeps samples and order";
+        EXPECT_TRUE(sameView(view)) << "key " << code << " keeps the view";
+        // Compared after each key, since opposite arrows could cancel out over the whole loop. An
+        // exact match is fair here: both frames come from the same renderer in the same process.
+        EXPECT_TRUE(before == grabFrame()) << "key " << code << " keeps the picture";
     }
-    // An exact match is fair here: both frames come from the same renderer in the same process.
-    EXPECT_TRUE(before == grabFrame());
 }
 
 TEST_F(KeyboardTest, OtherSpecialKeysDoNothing) {
@@ -114,13 +134,16 @@
                           99,
                           104,
                           200};
+    moveViewOffStart();
     // Sorted before the copy is taken: a key that wrongly re-sampled would put the samples back in
     // rope order and break the match.
     sortSamplesByX();
     const RopeState rope = ropeState;
+    const ViewState view = viewState;
     for (int code : others) {
         onSpecialKey(code, 0, 0);
         EXPECT_EQ(takeRedraws(), 0) << "key " << code;
+        EXPECT_TRUE(sameView(view)) << "key " << code << " keeps the view";
     }
     EXPECT_TRUE(sameRope(rope)) << "no re-sampling";
 }
